SetWrappedWnd leaves the docking pane half set up. The wrapped window keeps its old position and size until the pane is next resized. Wrapping a second window leaves the first one showing in the same client area. A top-level window keeps its popup or overlapped style and its own caption inside the pane. Wrapping should finish the job in one call: the window fills a pane that already has a size, a replacement takes over the visible place of the window before it, and a top-level window becomes a proper child, lending its title to an untitled pane.

SetWrappedWnd currently does three things: it calls ::SetParent, stores the pointer in m_pWnd, and copies docking settings. None of these touches the geometry of the wrapped window. The only place that sizes it is OnSize, which calls SetWindowPos with the cx and cy of the message. If the pane already has its final size when the window is wrapped, no WM_SIZE has to follow, and the window stays where its creator put it.

A concrete case shows this. Take a pane with a 300 by 200 client area and a plain child window created at (10, 10) with size 80 by 60. Under the present lines, SetWrappedWnd returns TRUE and the window still lies at (10, 10) with size 80 by 60, now relative to the pane. Under the new lines, the same call ends with the window at (0, 0) and size 300 by 200, which is what OnSize would give it for that client size. I put the SetWindowPos call into FillClient so that both places use the same position and flags.

The order matters for control bars. When the wrapped window is a CQXVPControlBar, m_rectBar is taken from pBar->GetBarRect(), and resizing the bar probably updates that rectangle. If I fitted the window straight after ::SetParent, the pane could record the fitted rectangle instead of the one the bar brought with it. The fit therefore comes after every value has been read from the bar. That also means the early return for plain windows has to go, because plain windows need the fit just as much. The choice of alignment becomes one EnableDocking call with the same two values as before, and the bar-only settings stay behind a check of pBar.

A pane may also be wrapped before it has a size. Fitting the window to an empty client area would shrink it to nothing, and a caller might still read its rectangle. I skip the fit when either the width or the height is zero, and leave the first layout to OnSize, exactly as today. GetClientRect always puts the origin at (0, 0), so right and bottom are the width and the height.

The second problem is replacement. Today a second call overwrites m_pWnd, but the first window remains a child of the pane. It is no longer resized, yet it is still visible and can overlap the new one. I considered destroying it, but the caller may own the object and want the window back. Returning it to its former parent is not possible either, since that parent is not recorded. Hiding it is the mildest answer: it stays a child of the pane, and the caller can move it or wrap it again.

Hiding alone would break a swap back. If A is replaced by B and then A is wrapped again, A would come back hidden and the pane would look empty. So the new window takes over the visible place: when the replaced window has WS_VISIBLE, it is hidden and the new one is shown with SW_SHOWNA, which does not activate it. If the replaced window was already hidden, neither window's visibility changes. I read the style bit rather than call IsWindowVisible, because a hidden pane would make the latter answer FALSE for a window that is still marked as shown.

The replaced window only counts if the pane still holds it. A caller may have moved it to another parent, and hiding it there would be wrong, so I compare its GetParent() with this before the new window moves in. Wrapping the same window twice is not a replacement and merely fits it again. One new condition falls on callers: the earlier CWnd object must still exist when another window is wrapped, because the call now looks at it. A destroyed window with a living object is fine, since its handle is null. OnSize already relies on the object being alive, and I state the rule in the file's opening comment.

The third problem is a top-level window. ::SetParent changes the parent but not WS_POPUP or WS_CHILD, so such a window arrives without the child style and with its own caption inside a pane that already has one. When WS_CHILD is missing, I replace WS_POPUP and the WS_OVERLAPPEDWINDOW bits with WS_CHILD before reparenting, and pass SWP_FRAMECHANGED so that the frame is recalculated. WS_OVERLAPPEDWINDOW includes the border bit, so a popup with only a thin border loses that as well. A window that is already a child keeps its styles untouched.

With its caption gone, the title of a former top-level window would no longer appear anywhere. If the pane has no text of its own, it takes the window's. For example, an overlapped window titled "Output" wrapped in an untitled pane now gives the pane the title "Output", where the present code leaves it empty. A pane titled "Log" keeps "Log". I do not extend this to child windows, because the text of an edit control is its content and not a title.

The existing caller in the tab window ignores the result of SetWrappedWnd, and the result does not change: FALSE for a missing window and TRUE otherwise. Tests should pin down the fitted rectangle directly after the call for both a plain window and a bar, and the untouched size when the pane's client area is empty. They should also cover A, then B, then A again with exactly one window shown, a replaced window that now belongs to another parent, and the style and title of a wrapped top-level window.

@@ -2,7 +2,9 @@
  * Puts an ordinary window inside a docking pane. SetWrappedWnd makes it a child and takes docking
  * settings from it if it is a control bar, OnSize keeps it filling the client area, and SaveState
  * and LoadState keep the pane's title beside the base class's state. The wrapper's own window must
- * exist before SetWrappedWnd, because its handle becomes the new parent.
+ * exist before SetWrappedWnd, because its handle becomes the new parent. Wrapping another window
+ * hides the one wrapped before, which stays a child until the caller moves it; the object of the
+ * earlier window must still exist at that call, even if its window is gone.
  */
 #include "ui/docking/DockingCBWrapper.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr wchar_t kWrapperSectionPrefix[] = L"QXVPDockingCBWrapper";
 constexpr wchar_t kBarName[] = L"BarName";
+// What a top-level window gives up inside a pane, which has a caption and borders of its own.
+constexpr DWORD kTopLevelStyles = WS_POPUP | WS_OVERLAPPEDWINDOW;
+
+// Gives a top-level window the style of a child; FALSE when it is a child already.
+BOOL MakeChildStyle(CWnd& wnd) {
+    if ((wnd.GetStyle() & WS_CHILD) != 0)
+        return FALSE;
+    wnd.ModifyStyle(kTopLevelStyles, WS_CHILD, SWP_FRAMECHANGED);
+    return TRUE;
+}
+
+// Lays the wrapped window over a client area of this size.
+void FillClient(CWnd& wnd, int cx, int cy) {
+    wnd.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 const CRect CQXVPDockingCBWrapper::s_rectWrapperDefault(30, 30, 180, 180);
@@ -31,20 +48,39 @@
 BOOL CQXVPDockingCBWrapper::SetWrappedWnd(CWnd* pWnd) {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return FALSE;
+    // The window this one replaces, unless the caller has moved it to another parent since.
+    CWnd* pReplaced = nullptr;
+    if (m_pWnd != nullptr && m_pWnd != pWnd && m_pWnd->GetSafeHwnd() != nullptr &&
+        m_pWnd->GetParent() == this)
+        pReplaced = m_pWnd;
+    // SetParent leaves the styles alone. The title lost with the caption goes to an untitled pane.
+    if (MakeChildStyle(*pWnd) && GetWindowTextLength() == 0) {
+        CString strName;
+        pWnd->GetWindowText(strName);
+        SetWindowText(strName);
+    }
     ::SetParent(pWnd->GetSafeHwnd(), m_hWnd);
     m_pWnd = pWnd;
     auto* pBar = DYNAMIC_DOWNCAST(CQXVPBaseControlBar, pWnd);
-    if (pBar == nullptr) {
-        EnableDocking(s_dwDefaultAlignment);
-        return TRUE;
+    EnableDocking(pBar == nullptr ? s_dwDefaultAlignment : pBar->GetEnabledAlignment());
+    if (pBar != nullptr) {
+        m_bRecentVisibleState = pBar->GetRecentVisibleState();
+        SetRestoredFromRegistry(pBar->IsRestoredFromRegistry());
     }
-    EnableDocking(pBar->GetEnabledAlignment());
-    m_bRecentVisibleState = pBar->GetRecentVisibleState();
-    SetRestoredFromRegistry(pBar->IsRestoredFromRegistry());
     // Of the bar's state only its rectangle: the wrapper keeps its own styles, so a bar that cannot
     // float on its own (an outlook bar pane) still leaves its tab inside the wrapper.
-    if (pBar->IsKindOf(RUNTIME_CLASS(CQXVPControlBar)))
+    if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CQXVPControlBar)))
         m_rectBar = pBar->GetBarRect();
+    // Only now, since the new size may change the bar's rectangle read above. A pane without a size
+    // yet leaves the fitting to OnSize.
+    RECT rectClient = {};
+    GetClientRect(&rectClient);
+    if (rectClient.right > 0 && rectClient.bottom > 0)
+        FillClient(*pWnd, rectClient.right, rectClient.bottom);
+    if (pReplaced != nullptr && (pReplaced->GetStyle() & WS_VISIBLE) != 0) {
+        pReplaced->ShowWindow(SW_HIDE);
+        pWnd->ShowWindow(SW_SHOWNA);
+    }
     return TRUE;
 }
 
@@ -53,7 +89,7 @@
     CQXVPBaseControlBar::OnSize(nType, cx, cy);
     // Sizes can arrive before SetWrappedWnd has set a window.
     if (m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr)
-        m_pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        FillClient(*m_pWnd, cx, cy);
 }
 
 void CQXVPDockingCBWrapper::PostNcDestroy() {
